Speed up idpart_ on lists with many terms of equal size. Today each term of A goes through the full member match against each unpaired term of B of the same size until one fits, so two long lists holding the same terms in a different order cost a quadratic number of full matches. Most unequal pairs should be ruled out cheaply, and lists whose total member counts already rule out equality should be rejected before any member is read. Return values must stay as they are. The used flags are scratch and may be left with different contents.

In same_terms, each term ta of A walks the terms of B from tb = 0, skips those that are paired or of another size, and hands the rest to multiset_found. Apart from the pairing marks, size is the sole filter before that call. When a list has many terms of the same size, which is natural for term lists over a few predictors, the filter rejects almost nothing. Each failed attempt on a term of B within positions 1..10000 clears the used flags for B's range and then searches that range for A's members, so it costs far more than a comparison of two numbers.

The worst ordinary case is the same list in reverse order. With 100 distinct terms of equal size, the first term of A tries 100 terms of B, the next tries 99, and so on, which makes 5050 calls of multiset_found. Just 100 of those calls succeed. The information needed to skip the others depends on one term at a time, so I can compute it once per term instead of once per pair.

I give each term a 64-bit signature: each member contributes the bit selected by its low six bits, and the contributions are added modulo 2^64. Addition ignores order and counts repeats, so equal multisets always have equal signatures, and a difference safely rules a pair out. A plain sum of the members would be simpler, but it cannot tell {2, 5} from {3, 4}, and such small numbers are typical here. Sorting copies of the terms would give an exact comparison, but it needs extra storage and more work for short terms. Equal signatures do not prove equality, so multiset_found keeps the final word.

Take A with the terms {2, 5} and {3, 4}, and B with {3, 4} and {2, 5}. Under the present lines the first term of A fails against {3, 4} and then matches {2, 5}, and the second term matches {3, 4}, which is three calls. With signatures, {2, 5} gives 4 + 32 = 36 and {3, 4} gives 8 + 16 = 24. The first pair is skipped on 36 against 24, two calls remain, and both succeed. In the reversed list of 100 terms, the calls drop to 100 as long as the signatures are distinct.

The totals allow an even earlier exit. If A has sizes 1 and 3 and B has sizes 1 and 2, the present loop may match the first terms before it finds that size 3 has no partner; comparing 4 with 3 settles it at once. A total of B above kMaxMembers means that its last non-empty term ends beyond position 10000. That term never pairs, and because both lists have the same count, some term of A must stay unpaired, so false is the right answer. This check also keeps the signature code from reading B's members beyond that position. Empty terms get signature 0 and still reach multiset_found, which accepts an empty A range.

B's signatures are computed on first use, because a comparison that fails early should not have to read all of B. A's signature is computed once per outer step, which costs one short pass even when no term of B has that size; I accept that for simpler code. I also start the inner walk at the first unpaired term of B, so lists in the same order do not step over a growing run of paired terms. Fewer than count terms are paired when an outer step begins, so that search always stops inside the array.

Tests should pin down reversed lists, lists that differ in one term, and repeated members. A signature collision is the most valuable case: {2, 2, 4} and {3, 3, 3} both give 24 and must still compare as different, and so must {2} and {66}. I would also cover a total of B of exactly 10000 and one of 10001, plus lists containing empty terms. The fuzz target already calls idpart_, so it should exercise the new path as well.

@@ -7,7 +7,9 @@
 // size gives 0.
 // Work arrays: the used flags (via multiset_found) over B's member
 // positions, which must lie in 1..10000 (a term of B beyond them never
-// pairs); local pairing marks and start positions for B's 100 terms.
+// pairs); local pairing marks, start positions and signatures for B's 100
+// terms (a signature, made from one term's members, rules out most unequal
+// pairs before the full match).
 #include <cstdint>
 
 #include "boolsplit.h"
@@ -29,17 +31,43 @@
   return true;
 }
 
+// Signature of the size members after position start: one bit per member,
+// chosen by its low six bits, added up modulo 2^64. Equal members in any
+// order give equal signatures; unequal members may collide, so equal
+// signatures still need the full match.
+uint64_t term_signature(const int32_t* mem, int64_t start, int32_t size) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    sum += uint64_t{1} << (static_cast<uint32_t>(mem[start + i]) & 63u);
+  }
+  return sum;
+}
+
 bool same_terms(int32_t count, const int32_t* sizea, const int32_t* mema, const int32_t* sizeb,
                 const int32_t* memb) {
   int64_t starta[kMaxTerms];
   int64_t startb[kMaxTerms];
   if (!term_starts(count, sizea, starta) || !term_starts(count, sizeb, startb)) return false;
+  // Unequal totals leave some term without a partner of its size; a total of
+  // B above kMaxMembers means that its last non-empty term never pairs.
+  const int64_t totalb = startb[count - 1] + sizeb[count - 1];
+  if (starta[count - 1] + sizea[count - 1] != totalb || totalb > kMaxMembers) return false;
   bool paired[kMaxTerms] = {};
+  bool known[kMaxTerms] = {};  // sigb[tb] has been computed
+  uint64_t sigb[kMaxTerms];
+  int32_t open = 0;  // the terms of B before this one are all paired
   for (int32_t ta = 0; ta < count; ++ta) {
     const int32_t size = sizea[ta];
+    const uint64_t siga = term_signature(mema, starta[ta], size);
+    while (paired[open]) ++open;  // stops: only ta < count terms are paired
     bool found = false;
-    for (int32_t tb = 0; tb < count && !found; ++tb) {
+    for (int32_t tb = open; tb < count && !found; ++tb) {
       if (paired[tb] || sizeb[tb] != size) continue;
+      if (!known[tb]) {
+        sigb[tb] = term_signature(memb, startb[tb], size);
+        known[tb] = true;
+      }
+      if (sigb[tb] != siga) continue;
       found = multiset_found(mema, starta[ta] + 1, starta[ta] + size, memb, startb[tb] + 1,
                              startb[tb] + size);
       paired[tb] = found;
